The osascript tests in the tunnel switch suite exercise the macOS runner with one fixed failure, hard-coded into a shell script. A dismissed osascript password prompt is not followed through to the message the user gets, although the pkexec equivalent is. The clean-up of osascript's failure report is checked for a single shape, with no carriage returns. Please let a test choose what the fake osascript reports. Cover a dismissed prompt when taking the tunnel down, and pin which reports are reduced to their text and which stay as they are, so that macOS users keep getting readable errors.

The runner test in `OsascriptCancel` builds its fake osascript inline, with two `echo` lines baked into the shell body. Its last line ends in `(1)`, so this run is an ordinary failure and not a dismissed prompt. Any further osascript case would have to repeat that script with different quoting. That is probably why the coverage stops at one shape.

The pkexec side goes further. There a fake tool exits with 126 and `down()` is expected to fail with "Authorization was cancelled." macOS deserves the same check, because its signal is quite different: osascript reports a cancel in words, as a last line ending in `(-128)`. The runner has to recognise that line and set `prompt_dismissed`, and the switch then has to turn the flag into the message. `Outcomes` hands over preset `PrivilegedRun` values, so it does not show that the real osascript runner sets the flag.

I put the fake into `write_osascript`, next to `write_tool`. It stores the wanted standard error in a file and has the script print that file with `/bin/cat`. I prefer this to passing the text through `echo` or `printf`, because nothing needs shell quoting and the bytes arrive exactly as the test wrote them. The script still drains its standard input first and exits with 1, as the inline version does, and it keeps the absolute path to `cat` so that it does not depend on the PATH it gets. I leave the exit status fixed at 1, since the callers I have in mind all stand for a failed osascript.

The existing runner test moves to this function with the same two lines of output, each ending in a newline. The checks after it stay as they are. The fake therefore still gives `route table -128 busy (-128)` followed by the framed report, and the expected result is still those words twice, joined by a newline.

For the dismissed prompt I use the `TunnelSwitch` fixture and `down()`, not `up()`. Taking the tunnel down sends no configuration, so the test does not get involved in how the runner passes input through a pipe, which is a separate matter. The fixture starts with the tunnel present, so `down()` really does ask for rights. With the report `0:105: execution error: User canceled. (-128)`, the result must be an error reading "Authorization was cancelled." The test also checks that `helper-args` does not exist, which shows that the stand-in helper did not run.

The second gap is the text of ordinary failures. `osascript_error_text` is documented to reduce a last line of the form `N:N: execution error: TEXT (NUMBER)` to its text, and to turn that line's carriage returns into line feeds. The present runner test has no carriage return in its output. A table calling the function directly is the clearest way to pin this, since no process is needed to check a pure string conversion. For `0:105: execution error: resolvconf: failed\rwg-quick: stopped (1)` it expects `resolvconf: failed\nwg-quick: stopped`. For a report whose text is `exit (2) then`, followed by `(1)`, it expects only the final number to go and the earlier line to stay in front.

The other half of the table matters just as much, because output that is not osascript's own report must reach the user whole. It has a tool's message with a carriage return and a trailing number, a report without a number, a report followed by another line, and a report with a stray character before its position. Each of these is expected back unchanged. I leave trailing newlines out of the table. The function's description does not say what happens to them, and the runner test already covers output that ends in one.

The comment at the top of the file lists what the tests cover, so it has to mention the failure report as well. No product code needs to change: these cases follow from the declared behaviour of the runner and the text function. If one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -2,9 +2,10 @@
  * Tests the tunnel switch, wg::up and wg::down, by standing in a shell script for the privileged
  * helper. The script records its arguments and standard input, then answers with a status and
  * error text that each test writes beforehand. Other tests cover how a runner's result becomes the
- * error text, where the helper is looked for, what makes a helper acceptable, and how osascript's
- * cancel line is told apart from other output. The parameterized Outcomes suite reuses the
- * TunnelSwitch fixture but swaps in a runner that returns preset results.
+ * error text, where the helper is looked for, what makes a helper acceptable, how osascript's
+ * cancel line is told apart from other output, and what of its failure report the user reads. The
+ * parameterized Outcomes suite reuses the TunnelSwitch fixture but swaps in a runner that returns
+ * preset results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 void write_tool(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms(0755));
+}
+
+// A stand-in for a failing osascript in `folder`: it reads its script to the end, writes exactly
+// `err` to standard error and exits with 1.
+fs::path write_osascript(const fs::path& folder, const std::string& err) {
+  const fs::path osascript = folder / "fake-osascript";
+  write_file(folder / "osascript-err", err);
+  write_tool(osascript, "/bin/cat >/dev/null\n/bin/cat '" + (folder / "osascript-err").string() + "' >&2\nexit 1\n");
+  return osascript;
 }
 
 // The switch: root gets the configuration on the tunnel helper's standard input, nothing is
@@ -113,6 +123,16 @@
   result = down();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Authorization was cancelled.");
+}
+
+// The same through osascript, which reports a dismissed prompt in words and not by its status.
+TEST_F(TunnelSwitch, ADismissedOsascriptPromptIsACancelAndRunsNoHelper) {
+  const fs::path osascript = write_osascript(fakes_.root(), "0:105: execution error: User canceled. (-128)\n");
+  tools_.privileged = osascript_runner(osascript.string());
+  const auto result = down();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Authorization was cancelled.");
+  EXPECT_FALSE(fs::exists(fakes_.root() / "helper-args"));
 }
 
 // What is left decides whether down asks for rights: the interface, or the helper's marker of
@@ -280,16 +300,32 @@
 
 TEST(OsascriptCancel, TheRunnerTakesOnlyItsOwnErrorFormAsACancel) {
   TempDir dir;
-  const fs::path osascript = dir.path() / "fake-osascript";
   // The helper's own output comes first; osascript's report of the failed run is last.
-  write_tool(osascript, "/bin/cat >/dev/null\necho 'route table -128 busy (-128)' >&2\n"
-                        "echo '0:105: execution error: route table -128 busy (-128) (1)' >&2\nexit 1\n");
+  const fs::path osascript = write_osascript(dir.path(), "route table -128 busy (-128)\n"
+                                                         "0:105: execution error: route table -128 busy (-128) (1)\n");
   const auto ran = osascript_runner(osascript.string())(PrivilegedRequest{.program = "/helper", .args = {"down"}});
   ASSERT_TRUE(ran) << ran.error().text();
   EXPECT_EQ(ran->exit_status, 1);
   EXPECT_FALSE(ran->prompt_dismissed);
   // Only the frame is stripped from the last line, and the two lines stay joined by a newline.
   EXPECT_EQ(ran->error_output, "route table -128 busy (-128)\nroute table -128 busy (-128)");
+}
+
+TEST(OsascriptErrorText, OnlyItsOwnLastLineLosesTheFrame) {
+  const struct {
+    std::string_view error_output;
+    std::string_view text;
+  } cases[] = {
+      // AppleScript ends lines with carriage returns, which become line feeds.
+      {"0:105: execution error: resolvconf: failed\rwg-quick: stopped (1)", "resolvconf: failed\nwg-quick: stopped"},
+      {"wg-quick: starting\n12:3456: execution error: exit (2) then (1)", "wg-quick: starting\nexit (2) then"},
+      // None of these ends in osascript's report, so they stay as they are.
+      {"wg-quick: oops\rand more (1)", "wg-quick: oops\rand more (1)"},
+      {"0:105: execution error: no number", "0:105: execution error: no number"},
+      {"0:105: execution error: busy (1)\nmore from the script", "0:105: execution error: busy (1)\nmore from the script"},
+      {"x0:105: execution error: busy (1)", "x0:105: execution error: busy (1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(osascript_error_text(c.error_output), c.text) << c.error_output;
 }
 
 TEST(OsascriptCancel, OnlyOsascriptsOwnLastLineWithMinus128) {
